Streams that encode a picture as several slices are grouped wrongly by the test helpers: the second slice already counts as a new picture. Access units should keep the slices of one picture together, so tests can also check multi-slice streams against correct expectations.

AccessUnits and PerAccessUnit open a unit at type 7, at type 9, or whenever IsSlice holds for both the current and the previous NAL. The last condition treats two adjacent slices as two pictures. The comment above AccessUnits states this restriction to one slice per picture. Such streams are legal H.264, and a test that compares a parser's frames with AccessUnits on one of them would expect a fragment per slice.

The NAL type cannot separate the two cases, because slices of one picture normally share type 1 or 5. The slice header can. It begins with first_mb_in_slice, an Exp-Golomb value in which 0 is the single bit 1 and any larger value starts with a 0 bit. Testing the top bit of the byte after the NAL header is therefore enough, and no real bit reader is needed. I prefer this to a slices-per-picture parameter, which would change the declared signatures and make each caller know the encoder settings. Both functions take the same extra condition, because they are meant to group by the same rule.

Take NAL types 7 8 5 5 1 1 where the bytes after the four slice headers are 88, 05, 9A and 05 in hex. The present condition gives {7 8 5}, {5}, {1}, {1}. With the top bit checked, 88 and 9A open pictures while 05 does not, so the result is {7 8 5 5}, {1 1}, with key set on the first unit. For one slice per picture, such as 7 8 5 1 1 with the top bit set in every slice, the result stays {7 8 5}, {1}, {1}.

A slice NAL that ends right after its header byte has nothing to test, so it still opens a unit after another slice, and the length comparison avoids reading past the NAL. Streams with arbitrary slice order remain unsuitable, since a picture may then begin with a nonzero first_mb_in_slice. A test should pin down the six-NAL example for both functions, and the existing clip comparisons should keep their expectations, as those clips probably hold one slice per picture.

@@ -43,6 +43,15 @@
 bool IsSlice(int type)
 {
     return type == 1 || type == 5;
+}
+
+// A slice header starts with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1 and
+// every other value starts with a 0 bit. So the top bit after the NAL header tells the first slice
+// of a picture from the later ones. A slice without that byte counts as a first one.
+bool OpensPicture(const QByteArray &stream, const Nal &nal)
+{
+    const size_t header = nal.startCode + 1;
+    return nal.length <= header || (uint8_t(stream.at(int(nal.offset + header))) & 0x80) != 0;
 }
 
 } // namespace
@@ -132,16 +141,17 @@
     return nals;
 }
 
-// A unit opens at type 7, at type 9 or at a slice that directly follows a slice: types 7 8 5 1 1
-// become {7 8 5}, {1}, {1}, with key set on the first. This needs streams with one slice per
-// picture, since a second slice would count as a new picture.
+// A unit opens at type 7, at type 9 or at the first slice of a picture that directly follows a
+// slice: types 7 8 5 1 1 with one slice per picture become {7 8 5}, {1}, {1}, with key set on the
+// first. Later slices of a picture stay in its unit. This needs the slices of a picture in order.
 std::vector<AccessUnit> AccessUnits(const QByteArray &stream)
 {
     std::vector<AccessUnit> units;
     int previous = -1;
     for (const Nal &nal : CutNals(stream)) {
         const bool begins = units.empty() || nal.type == 7 || nal.type == 9
-                            || (IsSlice(nal.type) && IsSlice(previous));
+                            || (IsSlice(nal.type) && IsSlice(previous)
+                                && OpensPicture(stream, nal));
         if (begins) {
             units.push_back(AccessUnit());
             units.back().key = nal.type == 7;
@@ -218,7 +228,8 @@
     int previous = -1;
     for (const Nal &nal : CutNals(stream)) {
         const bool begins = chunks.empty() || nal.type == 7 || nal.type == 9
-                            || (IsSlice(nal.type) && IsSlice(previous));
+                            || (IsSlice(nal.type) && IsSlice(previous)
+                                && OpensPicture(stream, nal));
         if (begins)
             chunks.emplace_back();
         const auto bytes = Bytes(stream, nal.offset, nal.length);
